The tests for GuiInvoker leave two edges of a stop request open: a stop that comes while a worker's work is already running, so that its result arrives too late, and a stop around a call made on the GUI thread itself. In both situations the caller should get no result. Please cover them, so that a stopped job cannot silently start acting on a late answer.

GuiInvoker::Call promises nothing when the stop is requested before the answer comes: either the work never starts, or its late result is dropped. WorkNotYetStartedWhenTheStopComesNeverRuns is about the first half for a worker. The test for the GUI thread calls Call<int> without a stop token and expects 7, so it says nothing about a stop there. The dropped late result deserves a case of its own, because a caller that received it would carry on with an answer after its job had ended.

On a worker, Call posts the work and then waits on a condition variable with the stop token. The case I need has the work running on the GUI thread when the stop arrives. Requesting the stop from inside the work guarantees that the work has started, which stopping from another thread after a pause would not. It is not enough on its own, though. If the work returned 7 straight after request_stop, the result could be stored before the worker wakes, and the wait would then find a value and hand back 7. That outcome is legitimate, so a test written that way would fail now and then.

I therefore keep the work running until the worker has set released, using QTest::qWaitFor with kWaitMs as the bound. The invoker does not hold its lock while the work runs, so the worker can leave in the meantime. The return value 7 is then certainly late. The result variable starts at 0 and must end as std::nullopt; since only the work itself requests the stop, std::nullopt also proves that the work ran. The outer wait can use released as well: the work runs inside that wait on the same thread, so the condition is looked at again only after the work has returned. The lambdas refer to the test's own variables and not to the worker's stack, which matters because the work outlives the call.

On the GUI thread, Call runs the work directly and takes a separate path, with one check of the stop before the work and another after it. One piece of work that requests the stop and returns ++runs exercises both. The first call starts with no stop requested, so runs becomes 1, and the returned 1 must be discarded in favour of std::nullopt. The second call uses the same token, which is now stopped, so it must give std::nullopt with runs still at 1. Checking runs both times is what separates "ran and was dropped" from "never ran"; the optional alone looks the same in both.

The existing expectation that a call without a token yields 7 stays beside the new case and pins the ordinary path. I stay with plain integers and do not use a message box here, because a question that counts a stop as No cannot show whether a late answer was dropped or was simply No. GuiInvoker already behaves as required, so only tests are needed.

@@ -148,6 +148,28 @@
         QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
 }
 
+// The work is held until the worker has left, so its result is certain to be late: a
+// result that is ready by the time the worker wakes may still be returned.
+TEST(GuiInvoker, AResultThatComesAfterTheWorkerLeftIsDropped) {
+    GuiInvoker invoker;
+    std::stop_source stop;
+    std::atomic<bool> released{false};
+    std::optional<int> result = 0;
+    std::jthread worker([&] {
+        result = invoker.Call<int>(
+            [&](std::stop_token) {
+                stop.request_stop();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return released.load(); }, kWaitMs));
+                return 7;
+            },
+            stop.get_token());
+        released = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released.load(); }, kWaitMs));
+    worker.join();
+    EXPECT_EQ(result, std::nullopt);
+}
+
 TEST(GuiInvoker, WorkNotYetStartedWhenTheStopComesNeverRuns) {
     GuiInvoker invoker;
     std::stop_source stop;
@@ -171,5 +193,21 @@
     EXPECT_EQ(invoker.Call<int>([](std::stop_token) { return 7; }), 7);
 }
 
+TEST(GuiInvoker, OnTheGuiThreadAStopLeavesNoResult) {
+    GuiInvoker invoker;
+    std::stop_source stop;
+    int runs = 0;
+    const auto work = [&](std::stop_token) {
+        stop.request_stop();
+        return ++runs;
+    };
+    // The stop comes while the work runs: its result is dropped.
+    EXPECT_EQ(invoker.Call<int>(work, stop.get_token()), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    // The stop came before the call: the work does not start.
+    EXPECT_EQ(invoker.Call<int>(work, stop.get_token()), std::nullopt);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zeq::ui::qt::test
